The supervisor tracks running tasks by name, so `running()` and the drain can be wrong about them. When two tasks share a name, the end of one makes both look finished, and a drain could end while the other still works. A task whose spawn fails, or which is destroyed before it completes, counts as running for good. A drain also sleeps out its 5 ms poll after a task ends. `running()` should be right in these cases, and the drain should recheck as soon as a task is gone. A task that never completes should still produce no occurrence.

The record behind the supervisor, `Occurrences`, keeps `running_` as a plain vector of `std::string_view`. `started()` pushes a name, and `offer()` calls `std::erase(running_, occurrence.task)` when a task ends. The name is therefore the only identity a task has, and the comment beside the erase admits it: names have to be distinct for `running()` to tell tasks apart. Nothing enforces that, and `start()` accepts any name.

The consequence shows up in the drain. The service waits on conditions such as `!supervisor.running("upstream") && cursor_writer.idle()`, so a wrong false from `running()` is the harmful direction: shutdown moves on while a task is still at work. A wrong true is milder, but it keeps the condition from holding until the deadline passes.

Take two tasks started as "upstream". Under the present code `running_` holds "upstream" twice. When the first task ends, `std::erase` removes every equal element, the vector becomes empty, and `running("upstream")` returns false although the second task has not ended. What I want is one entry per started task, say number 1 and number 2 with the same name. The end of number 1 then removes only that entry, `running("upstream")` stays true, and it turns false when number 2 ends.

The wrong true comes from the order in `start()`. The name is registered before `co_spawn`, and rightly so, because a task that ends quickly on another thread must find its entry. However, only the completion handler ever takes the name out again. If `co_spawn` throws, for instance because an allocation fails, or if the handler is destroyed without being called, which happens when an `io_context` is destroyed with the coroutine still suspended, the name stays in `running_`.

A try block around `co_spawn` would cover the throwing case but not the destroyed handler. Both cases have one thing in common: whatever the handler captures is destroyed. So I tie the entry to an object that the handler owns, `Registration`. Its constructor calls `started()` and keeps the returned number, and its destructor calls `discarded()` with that number. After a normal completion the entry is already gone, so `discarded()` removes nothing and returns without notifying anyone.

I hold the `Registration` through a `shared_ptr` instead of making it a move-only capture. The present lambda is copyable, and I would rather keep that property than rely on how each executor moves handlers around. The object itself is not copyable, so exactly one destructor runs per task. It also owns a `shared_ptr` to the record, so the lock it takes in its destructor is valid even when the handler outlives the supervisor.

A discarded task must not become an occurrence. `wait()` reports how a task ended, and the three outcomes are Ok, Failed and Panicked; none of them describes a coroutine that was destroyed before it completed. When the spawn throws, the caller of `start()` already receives the exception. Hence `discarded()` updates the list and wakes sleepers, but it leaves `first_` alone.

With numbers in place, a single `offer()` for signals and tasks no longer fits, because only a task has a number. It already tests `occurrence.kind` twice to separate the two cases. I split it into `signalled()`, which counts the stop signal, and `ended()`, which removes the entry. Both pass the occurrence to `keep_if_first()`, which stores it and takes the snapshot of `stop_signals_` only when `first_` is empty. The two places that offer a signal, the handler in `watch()` and the SIGINT listener failure in `watch_signals()`, call `signalled()` instead.

The order inside that split matters for the second-signal rule. `signalled()` has to increment `stop_signals_` before the snapshot is taken. If SIGTERM comes first, both counters are then 1, and the next signal gives 2 > 1. If a task ends first, the snapshot is 0 and one signal exceeds it. These are the values the present code produces, and they have to stay.

The last part is the delay in the drain. `offer()` already notifies the condition variable on a task's end, but the predicate in `signalled_again()` looks only at the stop signals, so the woken thread goes straight back to sleep. Suppose `done()` returns false at 0 ms and the task it depends on ends at 1 ms. Today `done()` is tested again only at about 5 ms. With a count of departures in the predicate, the sleep ends at about 1 ms and `done()` is tested then.

That count has to be read before `done()` is called, not after it. Otherwise a task that ends after `done()` has looked at it, but before the count is read, would already be included in the count, and the sleep would run its full length. Read beforehand, the departure makes `departures_ != seen` true on entry and the wait returns at once. At worst this costs one superfluous call of `done()` per departed task, so it cannot turn into a busy loop.

I considered dropping the poll altogether and rejected it. The service's conditions also depend on `cursor_writer.idle()` and on `live_subscribers.load() == 0`, and neither of those goes through this record. The 5 ms interval therefore remains as the upper bound for them. The results of `wait_drain()` also keep their precedence: `done()` is tested first, then the deadline, and `signalled_again()` returns true only for a further stop signal, never for a mere departure.

One requirement stays as it is: the record stores only a view of the name, so the characters must outlive it. Copying the name into the entry would not lift that, because `Occurrence::task` is a view as well and is handed out by `wait()`. A view into storage owned by the record could dangle once the supervisor is gone, which would be worse for callers that pass literals today.

Tests should pin down the shared name first: start two tasks as "upstream", one short and one long, wait for the first occurrence, and expect `running("upstream")` to be true. A second test can start a long sleeper on a separate `io_context`, destroy that context, and expect `running()` to be false. The faster recheck is awkward to assert by the clock, but counting the calls of `done()` around a task's end would be steadier. The existing checks on signals, deadlines and outcomes should hold unchanged.

@@ -17,6 +17,7 @@
 #include <boost/asio/signal_set.hpp>
 #include <condition_variable>
 #include <csignal>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <optional>
@@ -37,36 +38,59 @@
 // gone.
 class Occurrences {
  public:
-  // Later occurrences never replace the first, but they still update the task list and the signal
-  // count. If SIGTERM comes first, both counters become 1 and the next signal makes it 2 > 1; if a
-  // task ends first, the snapshot is 0 and a single signal already exceeds it.
-  void offer(Occurrence occurrence) {
+  // SIGINT or SIGTERM arrived. Counted even when it is not the first occurrence. If SIGTERM comes
+  // first, both counters become 1 and the next signal makes it 2 > 1; if a task ends first, the
+  // snapshot is 0 and a single signal already exceeds it.
+  void signalled(Occurrence::Kind kind) {
     {
       std::lock_guard lock(mutex_);
-      if (occurrence.kind != Occurrence::Kind::TaskEnded) ++stop_signals_;
-      // Must come before the move below, which empties the occurrence. It erases every entry equal
-      // to the name, so names have to be distinct for running() to tell tasks apart.
-      if (occurrence.kind == Occurrence::Kind::TaskEnded) std::erase(running_, occurrence.task);
-      if (!first_) {
-        first_ = std::move(occurrence);
-        signals_before_drain_ = stop_signals_;
-      }
+      ++stop_signals_;  // before the snapshot that keep_if_first() takes
+      keep_if_first({kind});
     }
-    // Notifies on every offer, not just the first, since signalled_again() sleeps on the same
-    // condition after first_ is set.
+    // Notifies every time, not just for the first occurrence, since signalled_again() sleeps on
+    // the same condition after first_ is set.
     changed_.notify_all();
   }
 
-  // Only the view is stored, so the characters of the name must outlive this object and the
-  // completion handler that also holds it.
-  void started(std::string_view task) {
+  // Adds a task and returns the number that tells it from others of the same name. Only the view
+  // is stored, so the characters of the name must outlive this object and the completion handler
+  // that also holds it.
+  std::uint64_t started(std::string_view name) {
     std::lock_guard lock(mutex_);
-    running_.push_back(task);
-  }
-
-  bool running(std::string_view task) const {
+    running_.push_back({++last_id_, name});
+    return last_id_;
+  }
+
+  // The task completed, in whichever way the occurrence says.
+  void ended(std::uint64_t id, Occurrence occurrence) {
+    {
+      std::lock_guard lock(mutex_);
+      drop(id);
+      keep_if_first(std::move(occurrence));
+    }
+    changed_.notify_all();
+  }
+
+  // The task is gone and will never complete. That is no occurrence, but whoever drains has to
+  // hear of it. Does nothing for a task that has ended.
+  void discarded(std::uint64_t id) {
+    {
+      std::lock_guard lock(mutex_);
+      if (!drop(id)) return;
+    }
+    changed_.notify_all();
+  }
+
+  // Whether at least one task of that name is still on the list.
+  bool running(std::string_view name) const {
     std::lock_guard lock(mutex_);
-    return std::find(running_.begin(), running_.end(), task) != running_.end();
+    return std::ranges::any_of(running_, [&](const Task& task) { return task.name == name; });
+  }
+
+  // How many tasks have left the list so far; signalled_again() takes it back as `seen`.
+  std::uint64_t departures() const {
+    std::lock_guard lock(mutex_);
+    return departures_;
   }
 
   // Returns a copy and leaves first_ in place: an occurrence offered before the call is not
@@ -77,20 +101,61 @@
     return *first_;
   }
 
-  // Whether a stop signal came after the one, if any, that began the drain. Waits up to `until`.
-  bool signalled_again(std::chrono::steady_clock::time_point until) {
+  // Whether a stop signal came after the one, if any, that began the drain. Waits up to `until`,
+  // or until the number of departures is no longer `seen`.
+  bool signalled_again(std::chrono::steady_clock::time_point until, std::uint64_t seen) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_until(lock, until,
-                               [&] { return first_ && stop_signals_ > signals_before_drain_; });
+    const auto again = [&] { return first_ && stop_signals_ > signals_before_drain_; };
+    changed_.wait_until(lock, until, [&] { return again() || departures_ != seen; });
+    return again();
   }
 
  private:
+  struct Task {
+    std::uint64_t id;
+    std::string_view name;
+  };
+
+  // Takes the task off the list; false if it was not on it. Call with mutex_ held.
+  bool drop(std::uint64_t id) {
+    const auto removed = std::erase_if(running_, [id](const Task& task) { return task.id == id; });
+    departures_ += removed;
+    return removed > 0;
+  }
+
+  // Later occurrences never replace the first. Call with mutex_ held.
+  void keep_if_first(Occurrence occurrence) {
+    if (first_) return;
+    first_ = std::move(occurrence);
+    signals_before_drain_ = stop_signals_;
+  }
+
   mutable std::mutex mutex_;
   std::condition_variable changed_;
   std::optional<Occurrence> first_;
-  std::vector<std::string_view> running_;
+  std::vector<Task> running_;
+  std::uint64_t last_id_ = 0;
+  std::uint64_t departures_ = 0;
   unsigned stop_signals_ = 0;
   unsigned signals_before_drain_ = 0;
+};
+
+// One task's entry in the record, owned by the task's completion handler. A handler that is
+// destroyed without being called (the spawn threw, or the io_context went away with the task
+// suspended) takes the entry with it, so the task does not count as running for good.
+class Registration {
+ public:
+  Registration(std::shared_ptr<Occurrences> record, std::string_view name)
+      : record_(std::move(record)), id_(record_->started(name)) {}
+  ~Registration() { record_->discarded(id_); }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  void ended(Occurrence occurrence) const { record_->ended(id_, std::move(occurrence)); }
+
+ private:
+  std::shared_ptr<Occurrences> record_;  // declared before id_, which is obtained from it
+  std::uint64_t id_;
 };
 
 // Rethrowing is the way to look inside an exception_ptr. The pointer must not be null, which both
@@ -146,7 +211,7 @@
     // its members go; the record is captured as a shared pointer.
     signals.async_wait([&signals, first, kind](const boost::system::error_code& ec, int) {
       if (ec == asio::error::operation_aborted) return;
-      first->offer({kind});
+      first->signalled(kind);
       watch(signals, first, kind);
     });
   }
@@ -181,7 +246,7 @@
 
   state_->sigint.add(SIGINT, ec);
   if (ec) {
-    state_->first->offer({Occurrence::Kind::Sigint});
+    state_->first->signalled(Occurrence::Kind::Sigint);
   } else {
     State::watch(state_->sigint, state_->first, Occurrence::Kind::Sigint);
   }
@@ -211,12 +276,13 @@
 // The other overloads end here.
 void Supervisor::start(std::string_view name, const asio::any_io_executor& executor,
                        asio::awaitable<Result<void>> task) {
-  // Registered before the spawn: a task that ended on another thread first would be erased before
-  // it was added, and would then count as running for good.
-  state_->first->started(name);
+  // Registered before the spawn, so that a task which ends at once on another thread finds its
+  // entry. Shared because the handler has to stay copyable and the registration is not.
+  auto registration = std::make_shared<Registration>(state_->first, name);
   asio::co_spawn(
       executor, std::move(task),
-      [first = state_->first, name](const std::exception_ptr& failure, Result<void> result) {
+      [registration = std::move(registration), name](const std::exception_ptr& failure,
+                                                     Result<void> result) {
         Occurrence ended{Occurrence::Kind::TaskEnded, name};
         // Checked before the result, because a task that threw comes with a default-constructed
         // result, which reads as success.
@@ -227,7 +293,7 @@
           ended.outcome = Occurrence::Outcome::Failed;
           ended.err = result.error().message();
         }
-        first->offer(std::move(ended));
+        registration->ended(std::move(ended));
       });
 }
 
@@ -237,15 +303,19 @@
 
 // Tests done() first, so a drain that has finished by the deadline still counts as Done. Each
 // round sleeps up to 5 ms or to the deadline if nearer: with 2 ms left it sleeps 2 ms, then tests
-// done() once more before reporting TimedOut. A further signal ends the sleep early.
+// done() once more before reporting TimedOut. A further signal ends the sleep early, and so does a
+// task that is gone, after which done() is tested at once. The poll remains for conditions that do
+// not pass through the record.
 Supervisor::DrainEnd Supervisor::wait_drain(const std::function<bool()>& done,
                                             std::chrono::steady_clock::time_point deadline) {
   constexpr auto kPoll = std::chrono::milliseconds(5);
   for (;;) {
+    // Read before done(), so that a task which ends while done() runs still cuts the sleep short.
+    const auto seen = state_->first->departures();
     if (done()) return DrainEnd::Done;
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return DrainEnd::TimedOut;
-    if (state_->first->signalled_again(std::min(deadline, now + kPoll))) {
+    if (state_->first->signalled_again(std::min(deadline, now + kPoll), seen)) {
       return DrainEnd::SecondSignal;
     }
   }
